The test of a wheel short of sectors only checks that the drawn prize stays in range, so a spin stuck on one sector or stopping at the wrong angle would pass. Cover where such spins end, that all remaining sectors can win, and a one-sector wheel paying its prize.

The short-wheel test opens a wheel of four sectors, calls `Rotate()` 100 times and asserts that `prize()` is at least 0 and below 4. That proves the draw never leaves the data, but nothing else about the spin. A draw that always returned 0 would satisfy both assertions 100 times, and so would a spin that stopped the disc at the wrong angle. A short wheel is a content fault that the popup promises to tolerate by spinning over the sectors it has, so the test should pin down what tolerating means.

The angle is the easier part to get wrong. Sector i stands at 60 times i degrees however many sectors there are, and a spin turns the disc to -(1080 + 60 × prize). Suppose someone spread four sectors evenly at 90 degrees: sector 1 would then give -1170 instead of -1140. Today that passes, because only the index 1 is checked. With `targetAngle()` compared inside the loop, the 30-degree difference fails. For the draw, I count wins per sector and require each of the four to be above 0. A draw stuck on 0 leaves three counts at 0 and fails. I don't want a tolerance band here: 100 spins are few for judging evenness, while a sector drawn fairly has practically no chance of being missed.

The smallest wheel that can still spin has one sector, and it deserves its own test. The draw has a single possible result there, so the expectations are exact: `prize()` is 0, `targetAngle()` is -1080, and the run's diamonds grow by exactly that sector's `diamond`. I read that amount before the spin, because the popup replaces its data with the video wheel's once the prize is paid. The four-sector test can't make the same exact claim safely, since its 100 direct `Rotate()` calls come before the paid spin and I would have to check what they leave pending. Its looser check that the diamonds went up therefore stays as it is.

I leave the empty wheel out. The popup's contract speaks of spinning over the sectors it has and says nothing definite about having none, so any expectation would be a guess. I also don't reseed before the loop, because that would change which sector the later paid spin draws.

@@ -260,12 +260,18 @@
     ASSERT_NE(pop, nullptr);
     ASSERT_EQ(pop->data().size(), 4u);
     EXPECT_EQ(pop->disc()->childCount(), 4);
+    int wins[4] = {};
     for (int i = 0; i < 100; ++i)
     {
         pop->Rotate();
         ASSERT_GE(pop->prize(), 0);
         ASSERT_LT(pop->prize(), 4);
-    }
+        ++wins[pop->prize()];
+        // The sectors keep their 60 degrees: they are not spread over the gap.
+        ExpectSameTurn(pop->targetAngle(), -(1080.0f + 60.0f * static_cast<float>(pop->prize())));
+    }
+    for (int s = 0; s < 4; ++s)
+        EXPECT_GT(wins[s], 0) << "sector " << s;
     // A spin to its end still pays and swaps to the video wheel.
     int before = GameData::LevelDimaond();
     ToVideoWheel(pop);
@@ -273,6 +279,23 @@
     EXPECT_TRUE(pop->videoWheel());
 }
 
+TEST_F(TurntablePopWorld, AWheelOfOneSectorSpinsToItAndPaysIt)
+{
+    FillEverySkill();
+    auto& rows = const_cast<std::vector<TurntableVO>&>(TurntableModel::GetInstance().FreeTurns());
+    rows.resize(1);
+    TurntablePopCtr* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(pop->data().size(), 1u);
+    int diamond = pop->data()[0].diamond;
+    int before = GameData::LevelDimaond();
+    pop->btnTurn->onClick.Invoke();
+    EXPECT_EQ(pop->prize(), 0);
+    EXPECT_FLOAT_EQ(pop->targetAngle(), -1080);
+    Until([before] { return GameData::LevelDimaond() != before; });
+    EXPECT_EQ(GameData::LevelDimaond(), before + diamond);
+}
+
 TEST_F(TurntablePopWorld, TheWheelsSoundsAndSectorIconsExist)
 {
     for (const char* path : {TurntablePopCtr::kSpinSound, TurntablePopCtr::kWheelSound, TurntablePopCtr::kStopSound})
